When the protected password file cannot be read, the error does not give Windows' reason. A missing file and a denied one get the same text, and a read that breaks off midway is blamed on another user or machine. Failures to open, read or unprotect the file should each keep today's wording and add the system's reason, and a broken-off read should be reported as a read failure.

readProtectedPassword opens the file with std::ifstream and, if that fails, throws "cannot read the password file" followed by the path and nothing more. The creating side already does better: its "cannot create" error ends in systemText(error). The bridge takes its password from this function, so whoever sets it up has to work out alone whether the path is wrong, the rights are missing or another program holds the file.

There is a second gap behind the open. The bytes are collected through std::istreambuf_iterator, which ends the same way at the end of the file and at a failed read. If a read fails halfway, the truncated bytes go on to CryptUnprotectData. That call presumably rejects them, and the message then says that another user or machine made the file, which sends the reader after the wrong cause. The unprotect failure also drops its own error code, although the message lists several possible causes.

Calling GetLastError after the failed ifstream would be the smallest change, but the standard library does not promise to leave that value intact, and it would not help with the iterator. I prefer to read the file through CreateFileW and ReadFile, in a helper next to the one that creates the file. Each call then reports its failure directly, and unique_handle closes the handle on every way out. The helper reads in chunks until ReadFile succeeds with a count of 0, so no size has to be asked for beforehand. I open with FILE_SHARE_READ | FILE_SHARE_WRITE, because a program that merely has the file open for writing should not make the bridge's read fail. With the stream gone, the fstream and iterator includes have no further use here.

For a path C:\kvos\pw.bin that does not exist, the present text is "cannot read the password file C:\kvos\pw.bin". The new text is the same followed by a colon, the system's sentence and "(error 2)". If another program has locked part of the file, the read fails with error 33. Today that ends in whatever CryptUnprotectData makes of the shortened bytes, whereas the new code throws the "cannot read" error with 33 in it. An empty file still reaches CryptUnprotectData as zero bytes, as it does now.

In the unprotect branch the error code has to be stored before the message is built, since pathText makes conversion calls that could overwrite it. The existing advice stays word for word and the reason follows it, so a check that looks for the present wording inside the message should still match. The exception type stays PasswordFileError. A test should pin down that a missing file gives the path and "error 2", that a file of arbitrary bytes gives the old advice plus an error code, and that a password longer than one 4096-byte chunk comes back unchanged after being written.

@@ -6,9 +6,6 @@
  * handed back by the read is a separate plain copy that the caller has to wipe.
  */
 #include "bridgeproc/password_file.h"
-
-#include <fstream>
-#include <iterator>
 
 #include "winutil/resource.h"
 #include "winutil/text.h"
@@ -88,6 +85,26 @@
     throw PasswordFileError("cannot create " + pathText(file) + ": " + systemText(error));
 }
 
+// The whole content of the file. It is read through the Windows calls rather than a stream, because
+// a stream tells neither why it failed nor that it stopped before the end.
+std::string readWhole(const std::filesystem::path& file) {
+    const auto fail = [&file](DWORD error) {
+        throw PasswordFileError("cannot read the password file " + pathText(file) + ": " + systemText(error));
+    };
+    winutil::unique_handle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) fail(GetLastError());
+    std::string bytes;
+    char chunk[4096];
+    DWORD got = 0;
+    // A read that succeeds with no bytes marks the end of the file.
+    do {
+        if (!ReadFile(handle.get(), chunk, sizeof(chunk), &got, nullptr)) fail(GetLastError());
+        bytes.append(chunk, got);
+    } while (got != 0);
+    return bytes;
+}
+
 }  // namespace
 
 void writeProtectedPassword(const std::filesystem::path& file, std::string_view password) {
@@ -114,16 +131,18 @@
 }
 
 std::string readProtectedPassword(const std::filesystem::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) throw PasswordFileError("cannot read the password file " + pathText(file));
-    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const std::string bytes = readWhole(file);
     DATA_BLOB in = blobOf(bytes);
     CryptBlob out;
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.put()))
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.put())) {
+        // Taken before pathText, whose calls can overwrite the thread's last error.
+        const DWORD error = GetLastError();
         throw PasswordFileError("the password file " + pathText(file) +
                                 " is not protected for this Windows user on this machine: another user or another "
                                 "machine made it, or it is not a protected file at all; make it again with "
-                                "`kvos protect-password FILE`, as the user who runs the bridge, on this machine");
+                                "`kvos protect-password FILE`, as the user who runs the bridge, on this machine; "
+                                "Windows says: " + systemText(error));
+    }
     return std::string(out.bytes());
 }
 
